The tile tool tests check the pixels of a joined sheet only for the default vertical order. Nothing shows that a horizontal join puts the right pixels in the right place, leaves the space below a shorter tile transparent, or can be split back into the same tiles. The command-line test is weaker still: for a successful `join` it only asks that `new.png` exists, so an ignored `--horizontal` or `--start` would pass. Please cover horizontal joins as thoroughly as vertical ones, and check that both options, alone and together, shape the sheet and tile file.

The need is clearest in `commandLine`. After the program has run, the test looks at `check`, and for a successful `join` that means `QFileInfo::exists` on `new.png`. The row "join horizontal from 0" passes `--horizontal --start 0` but expects the same file as the plain "join" row. A command line that accepts both options and then drops them would satisfy the test.

The round trip has a similar gap. It ends with `tool.join(tiles, tilPath)`, which relies on the default arguments, and `verticalOrder` defaults to true. The comparison of `art.png` with `sheet` therefore proves that stacking keeps semi-transparent pixels, but it says nothing about tiles laid side by side. The uneven-size test has the same bias: `joinDifferentWidthsLeavesTransparency` covers widths, and the matching question for a horizontal sheet is what happens when heights differ.

I start with that missing counterpart, `joinDifferentHeightsLeavesTransparency`. It joins a red 3 x 4 tile and a blue 2 x 10 tile with `verticalOrder` false, so the sheet must be 5 x 10. The `solid` helper puts a marker pixel in each tile's top-left corner, which lets me check position as well as colour: the markers must be at (0, 0) and (3, 0), the last red pixel at (2, 3) and the last blue one at (4, 9).

The transparent area is the part below the short tile, and I sample it at (0, 4) and (2, 9), two opposite corners of that area. If the short tile were aligned to the bottom, (0, 0) would be transparent instead of holding the marker. If the sheet were filled with an opaque colour, the two alpha checks would fail. I prefer a separate function to a data table shared with the widths test, because the sampled coordinates have only (0, 0) in common and a table of points would be harder to read than the checks themselves.

For the round trip I reuse the tiles that the test has already cut out. They are joined a second time into `across.til` with the order set to horizontal, and that sheet is split into a fresh directory. Every tile must then equal the one it came from when both are read through `loaded`. The vertical round trip already shows that these semi-transparent pixels survive a join and a save, so the new comparison adds a check of placement without asking for more colour precision than the test asks for today.

Comparing tiles alone would leave one hole: if the order argument were ignored, the tiles would still come back intact from a vertical sheet. For that reason I also check that `across.png` is 26 x 12, which is the widths 12, 7 and 7 added up and the height of the tallest tile. The second sheet gets its own name so that the existing checks on `art.til` and `art.png` stay exactly as they are.

On the command line I want each option tested by itself as well as with the other. With only the combined row, a failure does not say which option went missing. So I add the rows "join horizontal" and "join from 0", both of which expect exit code 0 and `new.png` like their neighbours.

The stronger check goes into the body of `commandLine`, for rows whose `check` is `new.png`. The alternative is another column holding the expected tile file, but then every split row and every failing row would need an empty value for it. Deriving the expectation from `arguments` is short, since only two things vary: the position of the second tile and the first number. The derivation does assume that a successful row with `--start` uses 0, as both such rows do, and I say so in the comment.

The fixture tiles are 3 x 3 and 3 x 4. A plain `join` must give a sheet of 3 x 7, with `IMG1` at 0,0,3,3 and `IMG2` at 0,3,3,4. With `--horizontal --start 0` the sheet must be 6 x 4, with `IMG0` at 0,0,3,3 and `IMG1` at 3,0,3,4. Suppose the program ignored both options in that second call: it would write the 3 x 7 sheet, `new.png` would exist and the present test would pass. Under the new check the size comparison fails at once. If only `--start` were lost, the size would be right and the comparison of `new.til` would fail.

I compare the whole tile file rather than single values, so the `TILE_NUM=2` count and the order of the sections are covered too. The failing rows need no new handling: the new block only applies where `check` names `new.png`, and the existing rule that exit code 2 leaves no `new.til` stays untouched. No behaviour of the tool changes here; these are only additional expectations.

@@ -98,6 +98,7 @@
     void join();
     void joinKeepsTileFileContent();
     void joinDifferentWidthsLeavesTransparency();
+    void joinDifferentHeightsLeavesTransparency();
     void joinRefusals_data();
     void joinRefusals();
     void roundTrip();
@@ -435,6 +436,28 @@
     QCOMPARE(sheet.pixel(9, 4), qRgba(0, 0, 255, 255));
 }
 
+void TestTileTool::joinDifferentHeightsLeavesTransparency()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("tiles"));
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(savePng(solid(3, 4, qRgba(255, 0, 0, 255)), source + QStringLiteral("/001.png")));
+    QVERIFY(savePng(solid(2, 10, qRgba(0, 0, 255, 255)), source + QStringLiteral("/002.png")));
+    const QString tilPath = dir.filePath(QStringLiteral("mixed.til"));
+
+    TileTool tool;
+    QCOMPARE(tool.join(source, tilPath, false), 2);
+    const QImage sheet = loaded(dir.filePath(QStringLiteral("mixed.png")));
+    QCOMPARE(sheet.size(), QSize(5, 10));
+    QCOMPARE(sheet.pixel(0, 0), qRgba(1, 2, 3, 255));
+    QCOMPARE(sheet.pixel(2, 3), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(sheet.pixel(0, 4)), 0);
+    QCOMPARE(qAlpha(sheet.pixel(2, 9)), 0);
+    QCOMPARE(sheet.pixel(3, 0), qRgba(1, 2, 3, 255));
+    QCOMPARE(sheet.pixel(4, 9), qRgba(0, 0, 255, 255));
+}
+
 void TestTileTool::joinRefusals_data()
 {
     QTest::addColumn<QString>("situation");
@@ -522,6 +545,17 @@
     QCOMPARE(tool.join(tiles, tilPath), 3);
     QCOMPARE(readAll(tilPath), til);
     QCOMPARE(loaded(dir.filePath(QStringLiteral("art.png"))), sheet);
+
+    // Laid side by side and split again, the tiles are the same images. The
+    // sheet is 12 + 7 + 7 wide and as high as the tallest tile.
+    const QString acrossPath = dir.filePath(QStringLiteral("across.til"));
+    const QString again = dir.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    QCOMPARE(tool.join(tiles, acrossPath, false), 3);
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("across.png"))).size(), QSize(26, 12));
+    QCOMPARE(tool.split(acrossPath, again), 3);
+    for (const QString &name : QDir(tiles).entryList(QDir::Files, QDir::Name))
+        QCOMPARE(loaded(again + QLatin1Char('/') + name), loaded(tiles + QLatin1Char('/') + name));
 }
 
 void TestTileTool::demoSkinKeySheetRoundTrip()
@@ -634,6 +668,10 @@
     QTest::newRow("split of a missing tile file") << words("split MISSING OUT") << 1 << QString();
     QTest::newRow("split with one argument") << words("split TIL") << 2 << QString();
     QTest::newRow("join") << words("join TILES NEWTIL") << 0 << QStringLiteral("new.png");
+    QTest::newRow("join horizontal")
+        << words("join TILES NEWTIL --horizontal") << 0 << QStringLiteral("new.png");
+    QTest::newRow("join from 0")
+        << words("join TILES NEWTIL --start 0") << 0 << QStringLiteral("new.png");
     QTest::newRow("join horizontal from 0")
         << words("join TILES NEWTIL --horizontal --start 0") << 0 << QStringLiteral("new.png");
     QTest::newRow("join of a missing directory") << words("join MISSING NEWTIL") << 1 << QString();
@@ -671,6 +709,17 @@
             result.err.constData());
     if (!check.isEmpty())
         QVERIFY(QFileInfo::exists(dir.filePath(check)));
+    if (check == QLatin1String("new.png")) {
+        // The options must shape the result, not only be accepted. The rows
+        // that succeed with --start all start from 0.
+        const bool across = arguments.contains(QStringLiteral("--horizontal"));
+        const int first = arguments.contains(QStringLiteral("--start")) ? 0 : 1;
+        QCOMPARE(QImage(dir.filePath(check)).size(), across ? QSize(6, 4) : QSize(3, 7));
+        const QByteArray til = "[GLOBAL]\r\nUSE_ALPHA=1\r\nTILE_NUM=2\r\n\r\n[IMG" + QByteArray::number(first)
+            + "]\r\nSOURCE_RECT=0,0,3,3\r\n\r\n[IMG" + QByteArray::number(first + 1)
+            + "]\r\nSOURCE_RECT=" + (across ? "3,0,3,4" : "0,3,3,4") + "\r\n\r\n";
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("new.til"))), til);
+    }
     if (exitCode == 2)
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new.til"))));
 }
